When the preview's connection carries a rotation, `paint` turns the camera frame at full resolution and only afterwards shrinks it to the view. With a large frame and a small view, each painted picture pays for a full-size copy that is mostly thrown away, and mirroring then takes further passes. Make the cost of turning and mirroring depend on the size of the fitted picture instead. Placement, rotation, mirroring and the transparent bars must stay as they are. Where the scale is not a whole number, a rounding difference of about one level in a colour channel is acceptable.

`paint` works on the frame in the order turn, fit, scale, mirror, copy. When `quarter` is not 0, `cv::rotate` writes a new `cv::Mat` called `turned`, which has as many pixels as the camera frame, and `source` is pointed at it. Only then does `cv::resize` reduce the picture to `target.size()`. After that, `cv::flip` passes over `scaled` in place, and `scaled.copyTo` passes over it once more to put it into the canvas. The capture section calls `paint` with its widget's width and height, so this work is probably done on the interface thread.

The cause is only the order of the steps. The turn comes first because the fitted rectangle depends on the turned shape, and today that shape is read from the turned pixels through `source.size()`. But only the size is needed there, and a quarter turn does nothing to a size except swap width and height when the number of turns is odd. I can therefore work out the turned size without turning anything, pass it to `letterbox`, and leave the pixels alone until they have been scaled.

Take a 1280 by 720 frame, an angle of 90 and a 320 by 320 view. Under the present lines, `quarter` is 1 and `cv::rotate` fills a 720 by 1280 buffer, which is 921,600 pixels or 3,686,400 bytes. Fitting 720 by 1280 as large as possible gives a scale of 0.25, so `target` is 180 by 320 at x 70, y 0, and `scaled` holds 57,600 pixels. Under the new lines, `letterbox` receives the same 720 by 1280 and `target` is the same rectangle. The frame is then scaled directly to 320 by 180, and the turn handles only those 57,600 pixels.

Once the turn comes after the scaling, it can be joined with the mirroring, which also has to follow it. A clockwise quarter turn is a transpose followed by a left-right flip, so when the picture is mirrored as well, the two flips cancel and the transpose alone is enough. A counterclockwise turn is a transpose and a top-bottom flip, and mirroring turns that flip into one about both axes. A half turn is a flip about both axes, and mirroring leaves only the top-bottom flip. I put these combinations into one small helper, `orient`, so that `paint` itself does not have to spell them out.

A tiny frame lets me check the least obvious combination. Let the frame be 4 by 2 with rows A B C D and E F G H, the angle 90, the connection mirrored and the view 2 by 4, so nothing is scaled. Today the turn gives the rows E A, F B, G C, H D, and the flip makes them A E, B F, C G, D H. The new code transposes the frame, which gives A E, B F, C G, D H at once. With an angle of −90, `quarter` becomes 3 in both versions. The turn gives D H, C G, B F, A E, and mirroring gives H D, G C, F B, E A, which is also what a transpose and a flip about both axes produce.

`orient` writes directly into the canvas, so the separate copy at the end is needed only for a picture that is neither turned nor mirrored. This relies on OpenCV keeping an output matrix whose size and type already fit, which holds because `place` has exactly the turned size of `scaled`. The present code intersects `target` with the view's bounds. If that intersection ever cut anything off, the output would no longer fit, and OpenCV would allocate a new matrix and leave the canvas blank. I therefore take `canvas(target)`, which asserts that the rectangle is inside. A centred fit, rounded as it is here and at least one pixel each way, stays within the view.

One alternative is to keep the order and merely merge the turn with the mirror before scaling. That would save passes over the small picture but keep the full-size buffer, which is the expensive part. Another is a single `cv::warpAffine` for everything, but it samples a few neighbours per output pixel and would lose the averaging that `cv::INTER_AREA` gives when shrinking. Scaling first keeps that filter and its two ratios, exchanged between the axes when the turn is odd.

The exchange has a small consequence. With whole-number factors such as the 4 to 1 above, each output pixel averages the same block of source pixels in either order. With other ratios, the horizontal and vertical weights are applied in the other order, and a channel may round differently by about one level. There is also a case that gains nothing: when the view is larger than the frame, the turn now handles the enlarged picture. That is still bounded by the view's own size, and the present code already makes several passes at that size.

The angle handling keeps its meaning. A non-finite angle still counts as no turn, and the correction for negative remainders stays. I only declare `quarter` before the connection check, so that a view without a connection goes through the same path with 0 and unmirrored. The wrapped frame is still only read, because `cv::resize` writes into `scaled`, and both the transpose and the flips write into the canvas.

A test should pin down the orientation of all eight combinations: the angles 0, 90, 180 and 270, each mirrored and unmirrored. It should use a non-square frame with a different colour in each corner, since a square or symmetric one would hide a swapped axis. A view that leaves bars should confirm that the picture lands in the same rectangle and that the bars stay transparent. Whole-number scales allow exact comparison of colours, while a fractional scale should allow a difference of one level.

@@ -3,7 +3,8 @@
  * and mirrored. `makeView` ties a view to the current session and, when there is one, gives it a
  * connection that the recorder also receives. `updateView` moves the view to another session, and
  * `paint` reads the session and connection afresh on each call, so a changed rotation shows in the
- * next picture.
+ * next picture. The frame is scaled before it is turned and mirrored, so those two cost what the
+ * fitted picture costs, however large the camera's frames are.
  */
 #include "korvala/keying/CameraPreview.hpp"
 
@@ -14,6 +15,35 @@
 #include <opencv2/imgproc.hpp>
 
 namespace korvala::keying {
+
+namespace {
+
+/// `size` after `quarter` quarter turns: an odd number swaps width and height.
+cv::Size turned(cv::Size size, int quarter) {
+    return quarter % 2 == 0 ? size : cv::Size(size.height, size.width);
+}
+
+/// Writes `picture` into `place`, turned clockwise by `quarter` (0 to 3) quarter turns, then
+/// mirrored left to right when asked. `place` must have the turned size already: OpenCV then
+/// fills the pixels it refers to instead of allocating others.
+void orient(const cv::Mat& picture, int quarter, bool mirrored, cv::Mat& place) {
+    if (quarter % 2 != 0) {
+        // A transpose is the clockwise turn already mirrored; the other three cases need a flip.
+        cv::transpose(picture, place);
+        if (quarter == 3)
+            cv::flip(place, place, mirrored ? -1 : 0);
+        else if (!mirrored)
+            cv::flip(place, place, 1);
+    } else if (quarter == 2) {
+        cv::flip(picture, place, mirrored ? 0 : -1);
+    } else if (mirrored) {
+        cv::flip(picture, place, 1);
+    } else {
+        picture.copyTo(place);
+    }
+}
+
+}  // namespace
 
 std::unique_ptr<CameraPreview::PreviewView> CameraPreview::makeView() const {
     auto view = std::make_unique<PreviewView>();
@@ -56,37 +86,31 @@
     cv::Mat source(frame->height, frame->width, CV_8UC4, const_cast<std::uint8_t*>(frame->row(0)),
                    static_cast<std::size_t>(frame->stride));
     // The recorder sets the connection's rotation (clockwise degrees); the picture turns with it.
+    int quarter = 0;
     if (connection_) {
         const double angle = connection_->videoRotationAngle;
         // `%` keeps the sign, hence the correction below: −90 gives −1, then 3, a counterclockwise
         // turn; 450 gives 1.
-        int quarter = std::isfinite(angle) ? static_cast<int>(std::lround(angle / 90.0)) % 4 : 0;
+        quarter = std::isfinite(angle) ? static_cast<int>(std::lround(angle / 90.0)) % 4 : 0;
         if (quarter < 0)
             quarter += 4;
-        if (quarter != 0) {
-            cv::Mat turned;
-            cv::rotate(source, turned,
-                       quarter == 1   ? cv::ROTATE_90_CLOCKWISE
-                       : quarter == 2 ? cv::ROTATE_180
-                                      : cv::ROTATE_90_COUNTERCLOCKWISE);
-            source = turned;
-        }
     }
-    const Region fitted = letterbox(source.size(), viewSize);
+    const Region fitted = letterbox(turned(source.size(), quarter), viewSize);
     // At least one pixel each way, as `cv::resize` refuses an empty size.
     const cv::Rect target(static_cast<int>(std::lround(fitted.x)),
                           static_cast<int>(std::lround(fitted.y)),
                           std::max(1, static_cast<int>(std::lround(fitted.width))),
                           std::max(1, static_cast<int>(std::lround(fitted.height))));
+    // Still unturned here, so an odd number of quarter turns swaps the target's sides.
     cv::Mat scaled;
-    cv::resize(source, scaled, target.size(), 0, 0, cv::INTER_AREA);
-    // Mirrored after the turn, so left and right swap as seen in the view.
-    if (connection_ && connection_->isMirrored)
-        cv::flip(scaled, scaled, 1);
+    cv::resize(source, scaled, turned(target.size(), quarter), 0, 0, cv::INTER_AREA);
     auto out = platform::Image::make(viewSize.width, viewSize.height);
     cv::Mat canvas(viewSize.height, viewSize.width, CV_8UC4, out.row(0),
                    static_cast<std::size_t>(out.stride));
-    scaled.copyTo(canvas(target & cv::Rect(0, 0, viewSize.width, viewSize.height)));
+    // Shares the canvas's pixels. Mirrored after the turn, so left and right swap as seen in the
+    // view.
+    cv::Mat place = canvas(target);
+    orient(scaled, quarter, connection_ && connection_->isMirrored, place);
     return out;
 }
 
